The editor timer tests say little about the EQ and Compress panels. On a tick they check the compressor's reduction meter, but not the levels and reduction handed to the compressor history, nor the dynamic band reductions handed to the EQ graph. Swapped bands or a history that skips ticks would go unnoticed. Please cover what both views receive, how the values age over later ticks, and the output meter's left channel. Also check that the EQ graph is painted while its panel is shown and left alone once another panel is open.

The editor's timer step feeds several views at once, and a test of it is only as good as the set of views it looks at. After the first tick, the lines around the reduction checks look at `deEssMeter`, `deEssBandView`, `compMeter` and the auto makeup caption. On the compressor's side that is one displayed reduction of 5.0 and a text. The compressor history and the EQ graph also get values from the editor's timer, and these checks ask neither of them anything.

That matters because the mistakes most likely in such a step are wiring mistakes. `EqGraph::holdDynamicActivity` takes two floats in a row and `CompHistory::push` takes three, so swapped arguments compile without a murmur. `compMeter().displayedReduction()` would still read 5.0 if the history received its output level as its input level. The same goes for the two dynamic bands, which could trade places without any of these checks failing.

The first tick already has distinct numbers to work with. The set-up of that test publishes 2 dB and 3 dB for the dynamic bands, half scale and quarter scale for the compressor's input and output peaks, and 5 dB of reduction. So right after the `compMeter` check I can expect `dynamicActivity (0)` to be 2.0 and `dynamicActivity (1)` to be 3.0. The newest history entry should hold about -6.02 dB, about -12.04 dB and 5.0 dB. With the present checks a swap of the bands passes; with the new ones it reads 3.0 where 2.0 is expected and fails.

I also take the output meter's left channel into the same place. Its peak is published as a quarter, so it should display about -12.04 dB. It is one more of the values the timer hands over in a pair, and leaving one half of a stereo pair unchecked invites the same kind of mix-up.

The second tick runs without audio and tells me how values age. The present checks there cover the de-ess histories and the band view, which drops to 3.4. `LevelMeter` falls by 1.2 dB per update and `ReductionMeter` by 0.6 dB, so the left output channel should lose 1.2 dB and the compressor meter should show 4.4. `EqGraph` documents a fall of 0.5 dB per call, which gives 1.5 and 2.5 for the two bands.

For the history, the second tick should move the first entry back by one and put a silent one in front. I check the moved entry exactly, but I am deliberately looser about the new one. The input and output levels only have to be at or below -60 dB, because the floor of the conversion to decibels is probably -60 but could be lower. The reduction only has to be below 5.0, because the history may receive either the raw value, which is 0, or the meter's falling one, which is 4.4. I do not want the test to settle a question that it has no grounds to settle.

Reading an entry takes the same index arithmetic each time, since entry 0 is the oldest and `CompHistory::length - 1` is the newest. I put that into a small helper, `expectCompEntry`, next to `newestOf`. It takes the age of the entry in ticks and the linear gains, converts them with `juce::Decibels::gainToDecibels`, and names the age in its failure message. Making `newestOf` accept this view would not do, because `CompHistory` keeps three private traces instead of exposing `ui::History` objects.

Two ticks are not enough to prove that the history keeps its order, so it gets a case of its own. Three ticks publish three steps: 0.125, 0.25 and 0.5 for the input, 0.1, 0.15 and 0.2 for the output, and 1.0, 2.5 and 4.0 dB of reduction. Read back at ages 2, 1 and 0, the input should be about -18.06, -12.04 and -6.02 dB. The reductions rise on purpose, so that a held value and a raw one agree at every step and the expectation does not depend on which of them is pushed.

The same case then lets the ring run full. After `length - 3` further ticks, the first step has to be the oldest entry, at age `length - 1`. One more tick drops it, and the second step takes that position. This catches a timer that pushes twice per tick or skips a tick, which a look at the newest entry alone would miss. The whole case runs with the EQ panel selected and a repaint counter on the history, and the counter has to stay at 0. So it also shows that the view is filled while hidden without being repainted.

I could have relied on the sung passage for the compressor, by counting how many of its entries show a reduction. That depends on the compressor's default settings and on how loud the passage is against the threshold, and I would be guessing a number. Raising the meter fields directly gives exact expectations and keeps the case about the timer rather than about the compressor.

The dynamic bands get a separate case too, because their hold behaviour needs a sequence. Band 0 receives 2.0 and reads 2.0 while band 1 stays at 0. Then band 1 receives 3.0 while band 0 falls to 1.5. Next, band 0 receives 0.5, which lies below the 1.0 it has fallen to, so it reads 1.0, while band 1 rises to 4.0. Two quiet ticks bring them to 0 and 3.0, and a third must leave band 0 at 0 instead of taking it negative. All of these are multiples of one half, so exact float comparison is safe. I avoid a new value between the held level and the level after its fall, because the description of the hold does not spell that case out.

The hidden panel test puts counters on the views that it follows, the chain strip among them, but the EQ graph has none there. I add one for it. It does not belong in the `hidden` table, because the EQ panel is the one shown during the first part of that test, so it needs its own expectations.

With that counter, the first whole-window paint should reach the graph exactly once, just as `inputScope.paints` is expected to be 1 after its own panel is painted. Once the input panel is open, I note the graph's repaint count, play half a second and require the count to be unchanged. After the second whole-window paint the graph's `paints` must still be 1. I take the count after `showPanel`, not before, because hiding the graph may itself cause a repaint, and that one is legitimate.

No existing expectation changes its value or its tolerance, and the new checks only add to what the two existing tests demand. What they rest on beyond the documented behaviour of the views is that the timer passes the compressor's peak fields on as the history's levels, which is probably so given the field names. If that is not the case, the first new history check says so at once, with the age of the entry in its message.

@@ -49,6 +49,16 @@
 }
 
 float newestOf (const ui::History& history) { return history.newest(); }
+
+// Checks one entry of the compressor history, 0 ticks ago being the newest: the
+// levels are given as linear gains, the reduction in dB.
+void expectCompEntry (const ui::CompHistory& history, int ticksAgo, float inputGain, float outputGain, float reductionDb)
+{
+    const auto entry = ui::CompHistory::length - 1 - ticksAgo;
+    EXPECT_NEAR (history.input (entry), juce::Decibels::gainToDecibels (inputGain), 1e-4f) << ticksAgo << " ticks ago";
+    EXPECT_NEAR (history.output (entry), juce::Decibels::gainToDecibels (outputGain), 1e-4f) << ticksAgo << " ticks ago";
+    EXPECT_NEAR (history.reduction (entry), reductionDb, 1e-4f) << ticksAgo << " ticks ago";
+}
 } // namespace
 
 TEST (EditorTimer, TakesPeakHoldValuesAndOnlyReadsTheLatestOnes)
@@ -100,6 +110,10 @@
     EXPECT_EQ (editor.deEssMeter().displayedReduction(), 4.0f);
     EXPECT_EQ (editor.deEssBandView().liveReduction(), 4.0f);
     EXPECT_EQ (editor.compMeter().displayedReduction(), 5.0f);
+    expectCompEntry (editor.compHistory(), 0, half, quarter, 5.0f);
+    EXPECT_EQ (editor.eqGraph().dynamicActivity (0), 2.0f);
+    EXPECT_EQ (editor.eqGraph().dynamicActivity (1), 3.0f);
+    EXPECT_NEAR (editor.outputMeter().displayedLevel (0), db (quarter), 1e-4f);
     EXPECT_EQ (editor.autoMakeupCaption().getText(), "AUTO +2.3 DB");
     EXPECT_EQ (editor.peakCaption().getText(), "INPUT PEAK -6.0 DBFS");
 
@@ -111,6 +125,16 @@
     EXPECT_EQ (newestOf (editor.inputScope().peakHistory()), -60.0f);
     EXPECT_EQ (newestOf (editor.deEssScope().levelHistory()), 30.0f);
     EXPECT_EQ (newestOf (editor.deEssScope().reductionHistory()), 0.0f);
+    EXPECT_NEAR (editor.outputMeter().displayedLevel (0), db (quarter) - 1.2f, 1e-4f);
+    EXPECT_NEAR (editor.compMeter().displayedReduction(), 4.4f, 1e-5f);
+    EXPECT_EQ (editor.eqGraph().dynamicActivity (0), 1.5f);
+    EXPECT_EQ (editor.eqGraph().dynamicActivity (1), 2.5f);
+    // The compressor history moved on by one entry, a silent one.
+    expectCompEntry (editor.compHistory(), 1, half, quarter, 5.0f);
+    const auto newest = ui::CompHistory::length - 1;
+    EXPECT_LE (editor.compHistory().input (newest), -60.0f);
+    EXPECT_LE (editor.compHistory().output (newest), -60.0f);
+    EXPECT_LT (editor.compHistory().reduction (newest), 5.0f);
     EXPECT_NEAR (editor.deEssBandView().liveReduction(), 3.4f, 1e-5f);
     const auto bandViewRepaints = editor.deEssBandView().repaintCount();
     MeterBlock::raise (m.deEssReduction, 3.43f);  // within 0.05 of what the band view holds
@@ -120,6 +144,72 @@
     rig.set ("cpAuto", 0.0f);
     editor.tick();
     EXPECT_EQ (editor.autoMakeupCaption().getText(), "");
+}
+
+TEST (EditorTimer, CompressorHistoryGetsOneEntryPerTickWhileHidden)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    editor.showPanel (ui::eqPanel);
+    auto& m = rig.processor.engine().meters();
+    auto& history = editor.compHistory();
+    const auto& counter = countRepaints (history);
+
+    struct Step
+    {
+        float input, output, reduction;
+    };
+    const Step steps[] = { { 0.125f, 0.1f, 1.0f }, { 0.25f, 0.15f, 2.5f }, { 0.5f, 0.2f, 4.0f } };
+    for (const auto& step : steps)
+    {
+        MeterBlock::raise (m.compInPeak, step.input);
+        MeterBlock::raise (m.compOutPeak, step.output);
+        MeterBlock::raise (m.compGr, step.reduction);
+        editor.tick();
+    }
+    for (int i = 0; i < 3; ++i)
+        expectCompEntry (history, 2 - i, steps[i].input, steps[i].output, steps[i].reduction);
+
+    // The first step stays until the history is full, and the tick after drops it.
+    const auto oldest = ui::CompHistory::length - 1;  // in ticks ago
+    rig.tick (ui::CompHistory::length - 3);
+    expectCompEntry (history, oldest, steps[0].input, steps[0].output, steps[0].reduction);
+    rig.tick();
+    expectCompEntry (history, oldest, steps[1].input, steps[1].output, steps[1].reduction);
+    EXPECT_EQ (counter.repaints, 0);
+}
+
+TEST (EditorTimer, EqGraphHoldsEachDynamicBandsReductionAndLetsItFall)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    editor.showPanel (ui::eqPanel);
+    auto& m = rig.processor.engine().meters();
+    const auto& graph = editor.eqGraph();
+
+    MeterBlock::raise (m.dynGr1, 2.0f);
+    editor.tick();
+    EXPECT_EQ (graph.dynamicActivity (0), 2.0f);
+    EXPECT_EQ (graph.dynamicActivity (1), 0.0f);
+
+    MeterBlock::raise (m.dynGr2, 3.0f);
+    editor.tick();
+    EXPECT_EQ (graph.dynamicActivity (0), 1.5f);
+    EXPECT_EQ (graph.dynamicActivity (1), 3.0f);
+
+    // A smaller reduction does not pull the held one down, a larger one replaces it.
+    MeterBlock::raise (m.dynGr1, 0.5f);
+    MeterBlock::raise (m.dynGr2, 4.0f);
+    editor.tick();
+    EXPECT_EQ (graph.dynamicActivity (0), 1.0f);
+    EXPECT_EQ (graph.dynamicActivity (1), 4.0f);
+
+    rig.tick (2);
+    EXPECT_EQ (graph.dynamicActivity (0), 0.0f);
+    EXPECT_EQ (graph.dynamicActivity (1), 3.0f);
+    rig.tick();
+    EXPECT_EQ (graph.dynamicActivity (0), 0.0f) << "the fall ends at 0";
+    EXPECT_EQ (graph.dynamicActivity (1), 2.5f);
 }
 
 TEST (EditorTimer, HiddenPanelsKeepFillingTheirHistoriesButAreNotRepainted)
@@ -140,6 +230,7 @@
     auto& status = countRepaints (editor.statusView());
     auto& tag = countRepaints (editor.thresholdTag());
     auto& chain = countRepaints (editor.chainStrip());
+    auto& eqGraph = countRepaints (editor.eqGraph());  // shown first, hidden later
     const std::pair<const char*, const RepaintCounter*> hidden[] = {
         { "input scope", &inputScope }, { "input meter", &inputMeter }, { "de-ess scope", &deEssScope },
         { "de-ess meter", &deEssMeter }, { "de-ess band view", &deEssBand }, { "curve", &compCurve },
@@ -184,17 +275,21 @@
     renderComponent (editor, 1.0f);
     for (const auto& [name, counter] : hidden)
         EXPECT_EQ (counter->paints, 0) << name;
+    EXPECT_EQ (eqGraph.paints, 1) << "the EQ panel is the one shown";
 
     // Once shown, a panel's views repaint with every tick and paint in the window.
     editor.showPanel (ui::inputPanel);
     const auto before = inputScope.repaints;
+    const auto graphBefore = eqGraph.repaints;
     rig.play (0.5);
     EXPECT_GE (inputScope.repaints - before, 14);
     EXPECT_GE (inputMeter.repaints, 14);
     EXPECT_EQ (compHistory.repaints, 0);
+    EXPECT_EQ (eqGraph.repaints, graphBefore) << "the EQ panel is hidden now";
     renderComponent (editor, 1.0f);
     EXPECT_EQ (inputScope.paints, 1);
     EXPECT_EQ (compHistory.paints, 0);
+    EXPECT_EQ (eqGraph.paints, 1);
 
     editor.showPanel (ui::compressPanel);
     rig.play (0.5);
